The NUBBLER solver can only work from a screenshot of the running game plus the sprite sheet. The game also has a text form for positions, nine groups of eight digits, but the tool neither accepts it nor prints it, so checking a known board means staging a screenshot first.

Let the tool also be called with just a position, quoted or as nine separate groups, and print the solving clicks in board coordinates. A refused position should give an error, the usage and exit code 2. When reading a screenshot, also report the position in text form on stderr. Clicks for screenshots must stay as they are.

Today `main` insists on `argc == 3` and treats the two arguments as image paths. Everything after that depends on those images: the board corner comes from `FindBoard`, the colours come from screenshot pixels, and the clicks are offsets from that corner. The solving step itself needs none of this. `search.Run` takes a `NubblerColours`, and the printing step needs only a corner to add to the plate's position. The dependence on a screenshot therefore comes from how `main` is laid out, not from the problem it solves.

The rest of the program already has a text form for a position. `Encode` writes nine groups of eight digits, plate by plate, each group from the top clockwise, and `Decode<NubblerPosition>` reads such a text back. Its contract is strict: it returns nothing unless the text is exactly what `Encode` writes for a position that play can reach. The puzzle's own solved help board is stored this way, so a known position already exists in a form that the solver cannot take.

The natural shape is two ways of obtaining the same thing. I introduce a small `Board` struct holding the colours and the corner in the coordinates that the clicks use. `BoardFromText` fills it from a decoded position, and `BoardFromScreenshot` fills it from the two images. After that, `main` has one path through the search and the printing, so the two ways of calling the tool cannot drift apart in how they solve or in the output format.

For a text position there is no screenshot, so a coordinate system has to be chosen. Board coordinates are the obvious choice, because `NubblerPlates` is given in them and the puzzle's own click functions take them. A corner of (0, 0) gives exactly that. The x and y calculation keeps its form and merely reads the corner from the struct.

I considered writing a small digit parser in the tool that would accept loosely formatted text. That would be a second definition of the format beside `Decode`, and it could accept colourings that the game refuses. Using `Decode` means that a text the game accepts is a text the tool accepts. The price is that a stray extra space inside a quoted position is refused, which seems right for a test tool whose input is normally copied from somewhere.

I also considered a flag to select the text form. It is not necessary, because the argument counts already differ: a screenshot needs two arguments and a quoted position is one. The remaining trap is the shell. A position contains spaces, so someone who forgets the quotes passes nine arguments, which makes `argc` 10. I accept that count as well and join the groups with single spaces, the separator used in the stored help position. Any other count still ends in the usage text and exit code 2.

One existing situation needs care. Calling the tool with a screenshot but no sheet gives `argc == 2`, which today prints the usage and returns 2. The single argument is now taken as a position, and a file path will not decode. If that returned 1 with a terse message, the caller would lose the hint that the sheet is missing. A refused position therefore prints one error line and then the same usage text, and the exit code stays 2. Both come from a `Usage` helper, so the two failure paths give the same answer.

Take the solved help board, `23610555 77265460 37575021 00171430 53620110 56645064 17323222 00623232 50023265`. Under the present code, passing it as one argument prints the usage and exits with 2. With the new code it decodes, the search reports 0 clicks on stderr, stdout stays empty and the exit code is 0. Empty output is the correct answer here, since the facing buttons already agree.

Now turn plate 0 of that board one eighth clockwise, which changes its group to `52361055`. Its right button is now 3 where plate 1 faces it with 6, and its bottom button is 1 where plate 3 faces it with 0. Undoing the turn repairs both pairs in one click. Plate 0 lies at (80, 16) and half of `kNubblerPlateSize` is 50, so the tool prints `130 66 1`. The present code offers no way to ask this question without a picture of that board.

For a screenshot the arithmetic is the same as before. If the board corner is found at (40, 60), the same turn comes out as `170 126 1`, both now and afterwards. The images are still converted to RGB32 before the size check, the two failure messages keep their wording, and both failures still end in exit code 1. `BoardFromScreenshot` returns an empty optional where `main` used to return 1, and `main` turns that back into 1.

It makes sense to connect the two forms in the other direction too. After listing the plates, the screenshot path writes one more stderr line, `position` followed by the `Encode` text. That text can be handed back to the tool later without the picture. I leave the per-plate lines alone, since they are easy to compare with the picture by eye, and stdout carries nothing but clicks as before. If a colour was misread, the printed text may describe a colouring that play cannot reach, and `Decode` would then refuse it, which is itself a useful sign of a bad reading.

The Qt setup moves into the screenshot branch, because only image loading needs it. The `QGuiApplication` object is still constructed before `argv[1]` and `argv[2]` are read, so any argument handling by Qt happens in the same order as today. It now ends with that branch, which is safe because the returned `Board` holds only a point and an array of colours, with no reference to an image.

`Search` is still given a reference to the starting colours. That reference now points into `board`, which lives until the end of `main`, so the lifetime is sound, but the comment about it must name the right object. I keep the `INT_MAX` check for both forms. For a decoded position it should probably never trigger, since reachable colourings are by definition solvable, but it remains essential for a misread screenshot.

A test should pin down the two text examples above, the second both quoted and as nine separate arguments with identical output. It should also check that a single argument that is no position exits with 2 and leaves stdout empty. For the screenshot form, the most useful check is a round trip: pass the reported position back to the tool and compare the clicks, which should differ from the first run only by the corner reported in the `board at` line.

@@ -1,11 +1,18 @@
-// Test tool: reads a NUBBLER board from a screenshot of the running game and
-// prints the clicks that solve it, one "x y button" line each (button 1 turns
-// anticlockwise, 3 clockwise), in the screenshot's coordinates.
+// Test tool: takes a NUBBLER board, from a screenshot of the running game or
+// as a position in its text form, and prints the clicks that solve it, one
+// "x y button" line each (button 1 turns anticlockwise, 3 clockwise).
 //
 //   nubbler_solver SCREENSHOT SHEET_b3.bmp
+//   nubbler_solver POSITION
 //
-// The board is found by matching the sheet's background where no plate lies;
-// each button's colour is its centre pixel, matched to the button pictures.
+// For a screenshot the clicks are in its coordinates, and the position read is
+// also printed to stderr in its text form. For a POSITION they are in board
+// coordinates. A POSITION is nine groups of eight digits, plate by plate, each
+// from the top clockwise; it may be quoted or passed as nine arguments.
+//
+// In a screenshot the board is found by matching the sheet's background where
+// no plate lies; each button's colour is its centre pixel, matched to the
+// button pictures.
 // The turns are found by a search over the eight turns of each plate.
 
 #include <QGuiApplication>
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "puzzles/Nubbler.h"
@@ -23,6 +31,13 @@
 namespace {
 
 using qg::NubblerColours;
+
+// A board to solve: its top-left corner, in the coordinates the clicks are printed in, and the
+// colour of every button.
+struct Board {
+    QPoint corner;
+    NubblerColours colours{};
+};
 
 // Background points around the grid, in board coordinates.
 std::vector<QPoint> ProbePoints() {
@@ -66,6 +81,14 @@
     }
     exact = exact && bestDistance == 0;
     return best;
+}
+
+// The board of a position in its text form, with its corner at (0, 0); nothing when the text is
+// not one that Encode writes for a position play can reach.
+std::optional<Board> BoardFromText(const std::string& text) {
+    const std::optional<qg::NubblerPosition> position = qg::Decode<qg::NubblerPosition>(text);
+    if (!position) return std::nullopt;
+    return Board{QPoint(0, 0), position->buttons};
 }
 
 // Turns a copy left `left` times; the input is not changed.
@@ -117,27 +140,21 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nubbler_solver SCREENSHOT SHEET\n");
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+// The board on a screenshot, with its corner where it was found; what was read goes to stderr.
+// Nothing, with the reason on stderr, when an image is unusable or shows no board.
+std::optional<Board> BoardFromScreenshot(const char* shotPath, const char* sheetPath) {
     // Both images are converted to RGB32 so their pixels compare alike.
-    const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QImage sheet = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = QImage(QString::fromLocal8Bit(shotPath)).convertToFormat(QImage::Format_RGB32);
+    const QImage sheet = QImage(QString::fromLocal8Bit(sheetPath)).convertToFormat(QImage::Format_RGB32);
     // The sheet size check keeps the probe and button reads inside the sheet.
     if (shot.isNull() || sheet.width() < qg::kNubblerRecord.sheetMinWidth || sheet.height() < qg::kNubblerRecord.sheetMinHeight) {
         std::fprintf(stderr, "nubbler_solver: cannot read the screenshot or the sheet\n");
-        return 1;
+        return std::nullopt;
     }
     const std::optional<QPoint> board = FindBoard(shot, sheet);
     if (!board) {
         std::fprintf(stderr, "nubbler_solver: no NUBBLER board on the screenshot\n");
-        return 1;
+        return std::nullopt;
     }
     // Each colour is sampled at the centre of its button picture; the pictures lie side by side in
     // one row.
@@ -164,9 +181,54 @@
         std::fprintf(stderr, "\n");
     }
 
-    // Search keeps a reference, so colours must outlive it.
-    Search search{colours};
-    search.Run(0, colours, 0);
+    // The same reading in the form the tool takes as POSITION.
+    std::fprintf(stderr, "position %s\n", qg::Encode(qg::NubblerPosition{colours}).c_str());
+    return Board{*board, colours};
+}
+
+// All arguments after the program name as one text, so that a position passed without quotes
+// becomes whole again.
+std::string JoinedArguments(int argc, char** argv) {
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) text += ' ';
+        text += argv[i];
+    }
+    return text;
+}
+
+// Prints both ways to call the tool and returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: nubbler_solver SCREENSHOT SHEET\n");
+    std::fprintf(stderr, "       nubbler_solver POSITION\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A position is one quoted argument, or one argument for each plate.
+    const bool fromText = argc == 2 || argc == 1 + qg::kNubblerPlateCount;
+    if (!fromText && argc != 3) return Usage();
+
+    std::optional<Board> board;
+    if (fromText) {
+        board = BoardFromText(JoinedArguments(argc, argv));
+        if (!board) {
+            std::fprintf(stderr, "nubbler_solver: not a NUBBLER position that play can reach\n");
+            return Usage();
+        }
+    } else {
+        // Only the images need Qt.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QGuiApplication app(argc, argv);
+        board = BoardFromScreenshot(argv[1], argv[2]);
+        if (!board) return 1;
+    }
+
+    // Search keeps a reference, so board must outlive it.
+    Search search{board->colours};
+    search.Run(0, board->colours, 0);
     if (search.bestCost == INT_MAX) {
         std::fprintf(stderr, "nubbler_solver: no turns solve this board\n");
         return 1;
@@ -175,7 +237,8 @@
     for (int p = 0; p < qg::kNubblerPlateCount; ++p) {
         const int left = qg::At(search.best, p);
         const qg::NubblerPoint plate = qg::At(qg::NubblerPlates, p);
-        const int x = board->x() + plate.x + qg::kNubblerPlateSize / 2, y = board->y() + plate.y + qg::kNubblerPlateSize / 2;
+        const int x = board->corner.x() + plate.x + qg::kNubblerPlateSize / 2;
+        const int y = board->corner.y() + plate.y + qg::kNubblerPlateSize / 2;
         // Clicks the plate centre Cost(left) times, with button 1 for up to four left turns and 3
         // otherwise; a plate left unturned gets no line.
         for (int k = 0; k < Cost(left); ++k) std::printf("%d %d %d\n", x, y, left <= 4 ? 1 : 3);
